A top-level window that is exposed before its client sets _NET_WM_PID goes unrecognised unless another exposure happens to follow, so the start-up bench may get no moment for it. Such a window should be recognised as shown once its pid is set.

Today the pid is checked when the window is created, if it is already viewable, and again at each exposure. That covers a client which sets _NET_WM_PID after creating its window but before the last exposure. It does not cover a client which maps the window first, gets its exposure, and sets the pid afterwards. The mask in vigilar selects only structure and exposure events, so nothing tells the watcher that the property has arrived.

I want the server to report property changes on these windows, and I want a change of _NET_WM_PID to send the window through vigilar again. That function already asks whether the window is viewable and belongs to the process, and takes it as shown now if so. Selecting the same mask a second time is harmless. Remembering the time of the unrecognised exposure would give an earlier date, but it needs new state in the class, which the header would have to declare. Accepting a moment that is late but never early follows the rule that vigilar already states.

Suppose a window is exposed at 100 ms and its pid, 4321, is set at 130 ms, while 4321 is being watched. At present the exposure finds no matching pid, and without a further exposure no moment is ever recorded. With the change, the property event leads to a moment of about 130 ms. If the pid is set at 80 ms, before the window is mapped, the property event finds a window that is not viewable, and the exposure at 100 ms decides as it does now.

The new check has to ignore other properties, windows outside ventanas_, and anything that comes once visto_ is true, because titles and hints change often and each look costs round trips. The bench waits on the descriptor, so it will probably wake a little more often. A test should map a window, let its exposure be handled, set the pid, and expect exactly one answer from atender.

@@ -1,6 +1,6 @@
 /*
  * Follows window creation under the root of an X server. Each new top-level window is asked for
- * its structure and exposure events, and its _NET_WM_PID is checked against the process set by
+ * its structure, exposure and property events; its _NET_WM_PID is checked against the process set by
  * empezar. atender drains the queue without blocking, dating every event it reads to the moment of
  * that call, and answers the first exposure once. After that it answers nothing until empezar is
  * called again.
@@ -65,6 +65,13 @@
             if (creada->parent == raiz_ && !creada->override_redirect) vigilar(creada->window);
             break;
         }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* cambiada = reinterpret_cast<xcb_property_notify_event_t*>(e);
+            // A window may be shown before its _NET_WM_PID is set, and no exposure need follow: when
+            // the pid comes, the window is looked at again as it was at its creation.
+            if (!visto_ && cambiada->atom == atomoPid_ && ventanas_.count(cambiada->window)) vigilar(cambiada->window);
+            break;
+        }
         case XCB_EXPOSE: {
             const auto* expuesta = reinterpret_cast<xcb_expose_event_t*>(e);
             // The pid is checked again at each exposure, so a window whose _NET_WM_PID was set
@@ -93,12 +100,14 @@
 
 void VigiaX::vigilar(unsigned ventana) {
     ventanas_.insert(ventana);
-    // STRUCTURE_NOTIFY brings the window's destruction and EXPOSURE brings its exposures. The mask
-    // is set before the window's state is read, so an exposure between the two is not lost.
-    const uint32_t mascara = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE;
+    // STRUCTURE_NOTIFY brings the window's destruction, EXPOSURE its exposures and PROPERTY_CHANGE
+    // the setting of its _NET_WM_PID. The mask is set before the window's state and pid are read,
+    // so an exposure or a pid that comes in between is not lost.
+    const uint32_t mascara =
+        XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c_, ventana, XCB_CW_EVENT_MASK, &mascara);
-    // A window already shown before the bench could ask for its exposure is taken as shown
-    // now: a moment late, never early.
+    // A window already shown before the bench could ask for its exposure, or before its
+    // _NET_WM_PID was set, is taken as shown now: a moment late, never early.
     if (xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, ventana), nullptr)) {
         if (a->map_state == XCB_MAP_STATE_VIEWABLE && !visto_ && esDelProceso(ventana)) {
             visto_ = true;
